The command colours in the editor are picked when the highlighter is created and stay that way. If the editor's palette changes from light to dark while the program is running, or from dark to light, command lines and diagnostic underlines keep the colours meant for the old background and can become hard to read. The colours should follow such a change at once, for the text already in the editor as well as for text typed later. A palette change that leaves the base colour equally light or dark should not cause the document to be coloured again.

The constructor reads the lightness of the editor's `QPalette::Base` colour, compares it with 128 and stores the result of `commandFormats` in `formats_`. The comment above it says outright that the colours are chosen once. The class is meant to follow the editor's palette, but it does so only for the palette in force when the highlighter is built. A user who switches the desktop or the application to a dark theme afterwards gets a dark editor with the formats for a light one.

Take an editor whose base is white, lightness 255, when the highlighter is created. The comparison with 128 is false, so `formats_` holds the light set. If the base then becomes the grey 0x202020, lightness 32, the present `eventFilter` tests only for `QEvent::ToolTip` and hands the palette event to the base class, so the light set stays. With the new branch, the same event leads to `commandFormats(true)`, the dark set replaces the light one, and the document is highlighted again.

The hook for this is already in place. The highlighter filters the events of the editor's viewport, and Qt sends `QEvent::PaletteChange` to a child widget when the palette it inherits changes. By the time the viewport receives the event, the editor's own palette already has its new value, so reading the palette from `editor_` gives the right answer. This covers a palette set on the editor itself as well as one that reaches it from the application. Filtering `QApplication` instead would bring in the events of every widget, and overriding `changeEvent` would need a subclass of `QPlainTextEdit` just for this purpose.

The choice between light and dark must be made the same way in the constructor and in the filter, otherwise the threshold could drift apart. I therefore move the lightness test into a small local function, `formatsFor`, which both places call. The threshold does not move: a base of lightness 127 still counts as dark and one of 128 as light, so a newly built highlighter starts with the same formats as before.

Qt sends a palette event for any difference in the palette, for instance a new selection colour, and colouring a whole document for that would be wasted work. I compare the newly computed formats with the current ones and act only when they differ. For example, a base that goes from lightness 255 to 240 gives the light set both times, so nothing is coloured again. Remembering a dark flag would be the obvious alternative, but it needs a new member in the class declaration. Comparing all six members of `CommandFormats` needs no extra state, and it does not rely on one chosen colour being different between the two sets.

When the sets do differ, `formats_` has to be assigned before `rehighlight()` runs, because the colouring of each block uses the stored formats. `rehighlight()` goes through the whole document, which is right here, since any command line may carry an outdated colour. This differs from `setDiagnostics`, where only the affected lines need repainting. The underlines are laid over the colours as part of highlighting a block, so they get their new colour in the same pass, and the list of findings does not have to be touched.

The tooltip branch returns true because it handles its event completely. The palette branch must not do that: the viewport still has to process the change for itself, so the event continues to `QSyntaxHighlighter::eventFilter`. One effect is noticeable from outside: `formats()` returns a reference to the stored formats, so its values now change with the palette. That is what a caller would expect, though any code that copies them at startup would still have to be checked.

A test should build the highlighter on an editor with a light base, set a dark one and check that `formats()` matches `commandFormats(true)`, and that an existing command line and an underlined finding carry the dark colours. Switching back should restore the light set. A further case should change the base from 255 to 240 and confirm that the formats stay equal to `commandFormats(false)`. It is also worth checking that `messageAt` returns the same text before and after a switch.

@@ -4,7 +4,8 @@
  * separators and arguments, and then lays the underlines over those colours. setDiagnostics
  * replaces the shared list of findings and repaints just the affected lines. Tooltips take another
  * path: an event filter on the editor's viewport turns the mouse position into a block and column
- * and looks up the same list.
+ * and looks up the same list. The same filter notices when the editor's palette changes, and colours
+ * the whole document again if the base colour has turned from light to dark or back.
  */
 #include "ui/editor/command_highlighter.h"
 
@@ -31,6 +32,20 @@
     if (bold)
         format.setFontWeight(QFont::Bold);
     return format;
+}
+
+// The formats that suit the editor's present palette. They depend only on the base colour's
+// lightness (0 to 255); below 128 counts as dark.
+CommandFormats formatsFor(const QPlainTextEdit& editor)
+{
+    return commandFormats(editor.palette().color(QPalette::Base).lightness() < 128);
+}
+
+bool sameFormats(const CommandFormats& a, const CommandFormats& b)
+{
+    return a.head == b.head && a.separator == b.separator && a.argument == b.argument &&
+           a.unknown == b.unknown && a.errorUnderline == b.errorUnderline &&
+           a.warningUnderline == b.warningUnderline;
 }
 
 // Used for both underlines and tooltips, so a note appears in neither.
@@ -88,12 +103,12 @@
     return f;
 }
 
-// The colours are chosen once, from the base colour's lightness (0 to 255) at construction; below
-// 128 counts as dark. The filter goes on the viewport, since that is the widget that receives the
-// tooltip events.
+// The colours are chosen here for the palette at construction, and again in eventFilter when the
+// palette changes. The filter goes on the viewport, since that is the widget that receives the
+// tooltip events; a change of the editor's palette reaches it too.
 CommandHighlighter::CommandHighlighter(QPlainTextEdit* editor)
     : QSyntaxHighlighter(editor->document()), editor_(editor),
-      formats_(commandFormats(editor->palette().color(QPalette::Base).lightness() < 128))
+      formats_(formatsFor(*editor))
 {
     setObjectName(QStringLiteral("commandHighlighter"));
     editor_->viewport()->installEventFilter(this);
@@ -213,6 +228,18 @@
 
 bool CommandHighlighter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == editor_->viewport() && event->type() == QEvent::PaletteChange) {
+        // Read from the editor, whose palette is already the new one when the viewport is told.
+        const CommandFormats next = formatsFor(*editor_);
+        // Most palette changes leave the base as light or dark as it was and need no new colours.
+        if (!sameFormats(next, formats_)) {
+            // Stored first, because highlightBlock reads the formats from here.
+            formats_ = next;
+            rehighlight();
+        }
+        // Not reported as handled: the viewport still has to process the change itself, so the
+        // event goes on to the base class below.
+    }
     if (watched == editor_->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const auto cursor = editor_->cursorForPosition(help->pos());
